The account web site tests should show what a refused form leaves behind. Today the sign-up test reads the message on the refusal page and then ends, so a server that prints the right error but still alters or creates an account would pass. After refused sign-ups, an existing account should keep its password and data key, and an address that was turned away should still be free. A password change refused for a wrong current password, another account's password or a confirmation that differs should leave the account as it was. The present checks must stay.

The sign-up test adds an account for `eve@example.org`, posts a table of bad forms and reads each reply. It checks the status, the message, the `notice error` class and that the password is not written back. All of these checks are about the page. Once the loop ends, so does the test, and the account store is not consulted again.

That leaves a gap between what the page says and what the server does. A handler that saves first and validates afterwards could print exactly the expected error and still have replaced a password or created an account. The visitor would then be told that nothing happened while the login no longer works as before. The test needs to follow the refusal with requests that depend on the stored account.

Logging in is the natural probe, because the password-change test already uses it for the successful case. It compares `uniqueid` and `encryptionkey` between a login reply from before the change and one from after it. Those two fields matter here as well: an account that was deleted and created again with the same password would accept the login, but it would have a different number or data key.

I want that comparison in three tests, so it belongs in the fixture. `ExpectSameAccount` takes the earlier reply, an address and a password, logs in, and compares the two fields. The opposite expectation, a login that fails with `kWrongCredentialsText`, becomes `ExpectWrongCredentials`. Copying both blocks into every test would be the alternative, but then the definition of an unchanged account could drift from one test to another.

Moving the comparison also removes an awkward spot. The present code checks `account` for null but dereferences `after` without a check. `ObjectOf` gives nothing for a missing member, so a failed login after the change would record a failure on `successful` and then go on to use a null pointer. The helper asserts that both user objects exist before it reads from them, so a wrong server produces an ordinary test failure.

For sign-up, I record Eve's login reply right after her account is added. After the loop, her original password must still give the same number and key, and `long enough 1` must not log her in. That password is probably the one that the duplicate-address case in the table submits, which I should confirm there, because otherwise the second check would prove little.

The other half of sign-up is an address that should not have been taken. I post a correct form for `frank@example.org` after the loop and expect `is ready`. If an earlier refused form had created that account, this last form would be told that the address exists. This also relies on the table using Frank's address in its refused forms, which has to be checked as well. I prefer it to a login attempt with an unknown address, because I would have to assume the exact reply to such a login.

Password changes need a table of their own, because the refusal can rest on different fields. The first case gives `not the password` as the current password. The second gives the valid password of another account, `hana@example.org`, which catches a server that finds a matching password without tying it to the address. The third gives the right current password but a confirmation of `the password wantde` against a new password of `the password wanted`.

The third case is the most telling one. Suppose a server stores the new password before it compares the confirmation. A check on the page alone would still see a refusal. With the new test, the login for `kai@example.org` with `the password so far` fails, `IntegerOf("successful")` gives 0 if the reply omits that member, and the expectation of 1 is not met. With a correct server the same login gives 1, the number and key match, and `the password wanted` gets the wrong-credentials text.

Repeated failures need some care, because the server has a reply for too many failed attempts. I give each password case its own account and log in with the old password directly after the refusal. The deliberately wrong login comes last. No account therefore collects more than a refused change and one failed login, which should be well below any sensible limit.

I do not pin the wording of the refusal in the new password-change test. The text for a differing confirmation on that page is not something I can derive from these checks, and guessing it would make the test brittle. The logins state the outcome that matters: the old password works, the new one does not, and the account is the same. The case address goes into `SCOPED_TRACE`, so a failure inside a helper still tells which case caused it.

The successful password-change test keeps its meaning. The old password must still fail with the same text, and the new one must still reach the same account number and data key, now through the two helpers. The separate `account` pointer then has no use, since `ExpectSameAccount` reads the user object from `before` itself. The comment at the top of the file should also mention refused forms, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The account web site: every page, sign-up and password change, and escaping of what a
-// visitor typed.
+// The account web site: every page, sign-up and password change, what a refused form leaves
+// as it was, and escaping of what a visitor typed.
 
 #include "ServerTestUtil.h"
 
@@ -24,6 +24,28 @@
     static httplib::Result SignUp(const std::string& email, const std::string& password,
                                   const std::string& confirm) {
         return server->PostForm("/signup/", {{"email", email}, {"password", password}, {"confirm", confirm}});
+    }
+
+    // This logs in and expects the account that an earlier login reply described: the same number
+    // and the same data key, so its vault is still readable.
+    static void ExpectSameAccount(const TlkJSONobject& earlier, const std::string& email,
+                                  const std::string& password) {
+        const auto reply = JsonReply(server->Login(email, password));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->IntegerOf("successful"), 1);
+        const auto* before = earlier.ObjectOf("user");
+        const auto* after = reply->ObjectOf("user");
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->IntegerOf("uniqueid"), before->IntegerOf("uniqueid"));
+        EXPECT_EQ(after->TextOf("encryptionkey"), before->TextOf("encryptionkey"));
+    }
+
+    // This expects the password not to open the account.
+    static void ExpectWrongCredentials(const std::string& email, const std::string& password) {
+        const auto reply = JsonReply(server->Login(email, password));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->TextOf("failedtext"), kWrongCredentialsText);
     }
 
     static inline std::unique_ptr<ServerProcess> server;
@@ -93,6 +115,8 @@
 
 TEST_F(ServerPages, SignUpSaysWhatIsWrong) {
     server->AddAccount("eve@example.org", "eve's master password");
+    const auto eve = JsonReply(server->Login("eve@example.org", "eve's master password"));
+    ASSERT_TRUE(eve);
     struct Case {
         const char* email;
         const char* password;
@@ -118,6 +142,13 @@
         // The password a visitor typed is never written back into the page.
         EXPECT_FALSE(Contains(page->body, c.password));
     }
+    // The refused forms changed nothing: the existing account keeps its password and data key, and
+    // the address that was turned away is still free.
+    ExpectSameAccount(*eve, "eve@example.org", "eve's master password");
+    ExpectWrongCredentials("eve@example.org", "long enough 1");
+    const auto accepted = SignUp("frank@example.org", "long enough 1", "long enough 1");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(Contains(accepted->body, "is ready")) << accepted->body;
 }
 
 TEST_F(ServerPages, WhatAVisitorTypedIsEscaped) {
@@ -139,6 +170,36 @@
     }
 }
 
+TEST_F(ServerPages, ARefusedPasswordChangeLeavesTheAccountAsItWas) {
+    const std::string oldPassword = "the password so far";
+    const std::string newPassword = "the password wanted";
+    server->AddAccount("hana@example.org", "hana's master password");
+    struct Case {
+        const char* email;
+        const char* current;
+        const char* confirm;
+    };
+    // The cases are a wrong current password, the password of another account, and a confirmation
+    // that differs. Each has its own account, so that failed attempts do not add up on one.
+    const Case cases[] = {
+        {"ines@example.org", "not the password", "the password wanted"},
+        {"jon@example.org", "hana's master password", "the password wanted"},
+        {"kai@example.org", "the password so far", "the password wantde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        server->AddAccount(c.email, oldPassword);
+        const auto before = JsonReply(server->Login(c.email, oldPassword));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(server->PostForm("/change-password/", {{"email", c.email},
+                                                           {"current", c.current},
+                                                           {"password", newPassword},
+                                                           {"confirm", c.confirm}}));
+        ExpectSameAccount(*before, c.email, oldPassword);
+        ExpectWrongCredentials(c.email, newPassword);
+    }
+}
+
 TEST_F(ServerPages, ChangePasswordReplacesTheOldPassword) {
     const std::string email = "gus@example.org";
     const std::string oldPassword = "gus's first password";
@@ -146,8 +207,6 @@
     server->AddAccount(email, oldPassword);
     const auto before = JsonReply(server->Login(email, oldPassword));
     ASSERT_TRUE(before);
-    const auto* account = before->ObjectOf("user");
-    ASSERT_NE(account, nullptr);
 
     // The lambda sends the whole change form with only the current password varying, so the
     // refused and the accepted attempts differ in that one field.
@@ -167,16 +226,9 @@
     EXPECT_TRUE(Contains(changed->body, "has been changed")) << changed->body;
 
     // Once changed, the old password fails like any wrong one.
-    const auto old = JsonReply(server->Login(email, oldPassword));
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->TextOf("failedtext"), kWrongCredentialsText);
-    const auto now = JsonReply(server->Login(email, newPassword));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->IntegerOf("successful"), 1);
+    ExpectWrongCredentials(email, oldPassword);
     // The account and its data key stay: the vault is still readable with the new password.
-    const auto* after = now->ObjectOf("user");
-    EXPECT_EQ(after->IntegerOf("uniqueid"), account->IntegerOf("uniqueid"));
-    EXPECT_EQ(after->TextOf("encryptionkey"), account->TextOf("encryptionkey"));
+    ExpectSameAccount(*before, email, newPassword);
 }
 
 } // namespace
